The launcher's `-install` and `-remove` misjudge the registry in several cases. A service entry longer than 200 bytes counts as missing, so `-remove` refuses to remove it, and a read error also passes for "not installed". When the service entry cannot be stored or deleted, the log still says "Service installed..." or "Service Removed...". Entries of any length should be recognised, and read, write and delete failures should be logged as such. If the service entry cannot be read, stored or deleted, the run should end there, leaving the dispatcher alone: `-install` with 0, `-remove` with 1.

Both switches depend on one question: is the service entry in the registry? Today `EntryReadable` answers it by reading the value into a buffer of `kRegistryReadMax` bytes, which is 200, and comparing the result with `ERROR_SUCCESS`. Every other result becomes false, and `Install` and `Remove` both take false to mean that no entry exists. A value that does not fit the buffer and a registry that cannot be read therefore look the same as an absent value.

The length limit is easy to reach. The stored command is the program's directory, its nine-character name and " -start". With a directory of 190 characters and no blanks, the text has 206 characters, and with its terminating NUL the value has 207 bytes. `RegQueryValueEx` answers `ERROR_MORE_DATA` for a 200-byte buffer, so `EntryReadable` returns false for an entry that `Install` itself has written.

For that directory, `Remove` writes the switch as "0", logs that the service is not installed and returns 1. The entry stays in the registry, and running `-remove` again gives the same answer. `Install` takes the branch for a new entry each time and announces a fresh installation. With the new lines the same value is recognised as present, so `Remove` goes on to delete it and `Install` reports that the service is already installed.

The second weakness is what happens after a failed write. `Install` keeps the result of `createrunservice` in `stored` but uses it only to decide whether to write the unit. The lines after it log "Service installed..." and "Now starting service..." whatever `stored` says. A user who reads the log then expects the dispatcher at the next session start, although nothing has been registered.

`Remove` has the mirror image of this. `deleted` only guards `RemoveDispatcherUnit`, and the run continues to `ExitSorbek(dir_)` and the Run entry. If the deletion fails but the Run entry can be stored, both entries exist at once, and the dispatcher would probably be started from both at the next logon. The log meanwhile says "Service Removed..." and the exit code is 0.

A registry file without write permission is a plausible way to get there. The registry then refuses every change with `ERROR_ACCESS_DENIED`, while an existing key can probably still be opened and its values read. Suppose the service entry is present in such a file. At present `Remove` stops the dispatcher, fails to store the Run entry without a word, logs "Service Removed..." and returns 0. With the new lines it logs "Unable to delete runservices entry in registry!" and returns 1 before the dispatcher is asked to exit.

I want the lookup to give back more than a bool, because the two callers need to tell four situations apart. `EntryState` names them: the key cannot be opened, the value cannot be read, the value is absent, and the value is present. `ReadEntryState` opens the key, asks its question, closes the key and returns one of these. The handle then never leaves that function, and the callers no longer need a `RegCloseKey` on each path.

Raising the 200 to a larger number would be the smallest remedy for long entries, but it would only move the limit. Nobody looks at the text of the value, so no buffer is needed. `RegQueryValueEx` with a null data pointer and a size reports the byte count and succeeds for any length, so that is the call I use. A missing value still fails with its own code.

To separate a missing value from a failed read I use `reg_read_failed()`, which the registry interface provides for this distinction and which relies on the last error that the failing call records. I have to ask it before `RegCloseKey`, because closing the handle might change the last error. I ask it only when the query has failed, since a successful query needs no further check.

When the entry cannot be read, both switches now log "Unable to read runservices entry in registry!" and stop. `Install` returns 0, as it does when the key cannot be opened. `Remove` returns 1, which is the code it already gives today when it mistakes such an entry for a missing one. The exit codes matter because the main program returns the result of `RunYarrowick` directly, so I change one only where the old value claimed a success that did not happen.

In `Install`, a failed `createrunservice` now ends the run with a logged reason and the result 0. The alternative is to log the failure and start the dispatcher anyway, but then it would run in service mode for one session with no entry behind it. Ending there also matches what the function does when it cannot open the key. The second `OpenEntryKey` just before the write disappears, because its only purpose was to find out whether the key opens, and the result of `createrunservice` now covers that.

The Run entry in the second half of `Remove` needs a different answer. By then the service entry is gone, so "Service Removed..." is true, and the dispatcher has been asked to exit. Stopping there would leave the user without a dispatcher in this session, so I only log "Unable to write run entry in registry!" and still start `launch`. The autostart file is still written only when the registry value has been stored.

Some behaviour stays as it is on purpose. An entry with another command line still counts as installed, and that now includes long ones, which `Install` used to overwrite because it did not recognise them. The switch in the settings file is still written before the registry is touched and is not put back after a failure; this is already so when the key cannot be opened. The failure to open the service key keeps its message and its result of 0 in both functions.

A test should store a value of more than 200 bytes and check that `-remove` deletes it, and that `-install` logs the "already installed" line and leaves the value as it was. A value of exactly 200 bytes is worth having beside it, because it already fits today. With the registry file made read-only, under an account that the permission really binds, `-install` should return 0 without "Service installed...". In the same setting `-remove` should return 1 without "Service Removed..." and add no Run entry.

@@ -3,8 +3,9 @@
  * performs the start itself. Run settles the directory, the settings file and the log before
  * anything is logged, and turns the NT family away before it looks at the argument. Install and
  * Remove write the switch in PARCELOX.INI first, then change the registry, and touch the matching
- * user files only when the registry call succeeded. Install ends by starting this program again
- * with "-start", which leads to Start in a new process.
+ * user files only when the registry call succeeded. When the service entry cannot be read, stored
+ * or deleted, both end there and leave the dispatcher alone. Otherwise Install ends by starting
+ * this program again with "-start", which leads to Start in a new process.
  */
 #include "launchers/yarrowick/yarrowick.h"
 
@@ -24,7 +25,15 @@
 
 namespace keys = px::keys;
 
-constexpr DWORD kRegistryReadMax = 200;
+// What the registry says about one entry. A value that cannot be read is kept apart from one that
+// is not there, because only the latter means "not installed".
+enum class EntryState {
+  kNoKey,       // the key can be neither opened nor created
+  kUnreadable,  // the key is there, but reading the value failed
+  kAbsent,
+  kPresent,
+};
+
 // Limits the message alone; the time stamp and " => " come on top of it.
 constexpr std::size_t kLogTextMax = 300;
 
@@ -118,13 +127,19 @@
     return key;
   }
 
-  // Asks only whether the value can be read; its type and text are not looked at, so an entry with
-  // another command line counts as installed too.
-  static bool EntryReadable(HKEY key, const SettingKey& entry) {
-    BYTE buffer[kRegistryReadMax];
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
-    return RegQueryValueEx(key, entry.name, nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+  // Asks only whether the value is there; its type and text are not looked at, so an entry with
+  // another command line counts as installed too. Creates the key when it is missing.
+  static EntryState ReadEntryState(const SettingKey& entry) {
+    HKEY key = OpenEntryKey(entry);
+    if (key == nullptr) return EntryState::kNoKey;
+    // Without a buffer the call reports the size alone, so a long command line cannot make it fail.
+    DWORD size = 0;
+    const bool present = RegQueryValueEx(key, entry.name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    // Asked before the key is closed, as it goes by the last error.
+    const bool unreadable = !present && reg_read_failed();
+    RegCloseKey(key);
+    if (present) return EntryState::kPresent;
+    return unreadable ? EntryState::kUnreadable : EntryState::kAbsent;
   }
 
   // The command line of a program of this directory.
@@ -142,14 +157,16 @@
   int Install() {
     WriteServiceSwitch("1");
     const SettingKey& entry = keys::outside::kRunServices;
-    HKEY key = OpenEntryKey(entry);
-    if (key == nullptr) {
+    const EntryState state = ReadEntryState(entry);
+    if (state == EntryState::kNoKey) {
       Log("Unable to open runservices subkey in registry!\n");
       return 0;
     }
-    const bool installed = EntryReadable(key, entry);
-    RegCloseKey(key);
-    if (installed) {
+    if (state == EntryState::kUnreadable) {
+      Log("Unable to read runservices entry in registry!\n");
+      return 0;
+    }
+    if (state == EntryState::kPresent) {
       Log("Parcelox already installed as Service!\n");
       Log("Now stopping & re-starting Parcelox Dispatcher...\n");
     } else {
@@ -158,16 +175,14 @@
         Log("sorbek.exe file absent!\n");
         return 0;
       }
-      key = OpenEntryKey(entry);
-      if (key == nullptr) {
-        Log("Unable to open runservices subkey in registry!\n");
+      // Without a stored entry nothing is installed, so nothing is announced and the dispatcher is
+      // neither stopped nor started.
+      if (createrunservice(entry.name, CommandOf("yarrowick", "-start").c_str()) != 1) {
+        Log("Unable to write runservices entry in registry!\n");
         return 0;
       }
-      RegCloseKey(key);
-      const bool stored = createrunservice(entry.name, CommandOf("yarrowick", "-start").c_str()) == 1;
-      // The unit follows the registry value and is not written when that could not be stored. Its
-      // own failure is logged and does not stop the start.
-      if (stored && !WriteDispatcherUnit(dir_)) Log("Unable to write the user unit " + DispatcherUnitPath() + "\n");
+      // The unit follows the registry value. Its own failure is logged and does not stop the start.
+      if (!WriteDispatcherUnit(dir_)) Log("Unable to write the user unit " + DispatcherUnitPath() + "\n");
       Log("Service installed...\n");
       Log("Now starting service...");
     }
@@ -178,24 +193,31 @@
     return 0;
   }
 
-  // Unlike Install it returns 1 for most early ends: no entry, no sorbek.exe, or no Run key.
-  // Failing to open the runservices key still gives 0.
+  // Unlike Install it returns 1 for most early ends: no entry, an entry that cannot be read or
+  // deleted, no sorbek.exe, or no Run key. Failing to open the runservices key still gives 0.
   int Remove() {
     WriteServiceSwitch("0");
     const SettingKey& services = keys::outside::kRunServices;
-    HKEY key = OpenEntryKey(services);
-    if (key == nullptr) {
+    const EntryState state = ReadEntryState(services);
+    if (state == EntryState::kNoKey) {
       Log("Unable to open runservices subkey in registry!\n");
       return 0;
     }
-    if (!EntryReadable(key, services)) {
-      RegCloseKey(key);
+    if (state == EntryState::kUnreadable) {
+      Log("Unable to read runservices entry in registry!\n");
+      return 1;
+    }
+    if (state == EntryState::kAbsent) {
       Log("Parcelox not installed as a Service!\n");
       return 1;
     }
-    RegCloseKey(key);
-    const bool deleted = removerunservices(services.name) == 1;
-    if (deleted && !RemoveDispatcherUnit()) Log("Unable to remove the user unit " + DispatcherUnitPath() + "\n");
+    // Going on with the service entry still there would add the Run entry beside it, and both would
+    // start the dispatcher.
+    if (removerunservices(services.name) != 1) {
+      Log("Unable to delete runservices entry in registry!\n");
+      return 1;
+    }
+    if (!RemoveDispatcherUnit()) Log("Unable to remove the user unit " + DispatcherUnitPath() + "\n");
     ExitSorbek(dir_);
     // By now the service entry has been dealt with, so this way out adds no Run entry and starts
     // nothing.
@@ -204,15 +226,15 @@
       return 1;
     }
     const SettingKey& run = keys::outside::kRun;
-    key = OpenEntryKey(run);
-    if (key == nullptr) {
+    if (ReadEntryState(run) == EntryState::kNoKey) {
       Log("Unable to open run subkey in registry!\n");
       return 1;
     }
-    RegCloseKey(key);
-    const bool stored = createrun(run.name, CommandOf("launch").c_str()) == 1;
-    // As with the unit, the autostart file is written only when its registry value was stored.
-    if (stored && !WriteDispatcherAutostart(dir_)) {
+    // As with the unit, the autostart file is written only when its registry value was stored. The
+    // service is gone by now, so a failure here is logged and "launch" is started all the same.
+    if (createrun(run.name, CommandOf("launch").c_str()) != 1) {
+      Log("Unable to write run entry in registry!\n");
+    } else if (!WriteDispatcherAutostart(dir_)) {
       Log("Unable to write the autostart file " + DispatcherAutostartPath() + "\n");
     }
     Log("Service Removed...\n");
